TLabel3D measures its caption differently from how it paints it, so text gets lost. With word wrap and AutoSize on, a short caption shrinks the label and the next, longer one wraps in that narrow column. Wrapped text is also measured wider than the space it is painted in, and a centred or bottom-aligned caption taller than the label comes out mostly or entirely blank. Switching ShowAccelChar leaves the old size. Measurement should match painting, a wrapped AutoSize label should keep its width unless a single word needs more, and overflowing text should still fill the label.

The label needs one idea of how much room its text has, and at present it has two. tamanhoTexto measures wrapped text at width(), while paintEvent takes the sum of the two depths, d, off the rectangle before it draws. The highlight, shadow and face therefore wrap in a column that is d pixels narrower than the one that was measured. Any caption whose line falls between those two widths is counted with too few lines.

Take a label 100 wide and 30 high, with both depths 1, wrap on, AutoSize off and Bottom layout. Suppose the caption is 99 pixels wide on one line and each line is 14 high. Today it is measured at 100 as one line, so livre is 30 - 14 - 2 = 14 and the text starts at y 14. It is then drawn at 98, where it needs two lines, and the second line falls almost wholly below the label. Measured at 98, the text is 28 high, the spare height is 0 and both lines fit.

The second fault is in sizeHint together with ajustaTamanho. The hint is the text's bounding size plus d, and with AutoSize on the label is resized to it. For wrapped text the measuring width is the label's own width, so each result becomes the input of the next measurement. If a 100-pixel label gets a caption 4 pixels wide, it becomes 6 pixels wide. The following sentence is then measured at 6 and comes out as roughly one word per line.

I want wrap to mean that the width is given and the height follows. So when both m_wordWrap and m_autoSize are set, sizeHint never returns less than the current width. In the same example the label stays 100 wide after the short caption, and the sentence wraps at 98. I put this in sizeHint rather than only in ajustaTamanho because updateGeometry makes a parent layout ask for the hint again, and a narrower hint there could bring the shrinking back. With AutoSize off, the hint still follows the text's bounding width.

A single word wider than the column cannot be broken, so its bounding width exceeds the column and the label still has to grow. That growth has a consequence of its own: the other words were wrapped at the old width, and at the new one they may need fewer lines. ajustaTamanho therefore widens the label first and asks for the hint again before it applies the final size. One repetition is enough, because the widest word then fits. The label does not narrow again by itself while wrap stays on, which follows from treating its width as given.

That intermediate resize matters for right alignment. The right edge is read from geometry(), and after widening it would already have moved. I read direita before anything is resized, so the final setGeometry still anchors to the edge the label had on entry. The arithmetic for the new x stays as it is.

The third fault is what paintEvent does when livre is negative. The rectangle is translated upwards but keeps the label's height, and drawText clips to the rectangle it receives unless told otherwise. With height 20, text 42 high, d 2 and Bottom layout, livre is -24. The rectangle then covers y -24 to -6 once d has been taken off, which is entirely above the label, so nothing is visible. With Center it starts at -12 and ends at 6, so only a strip at the top is painted.

The upward move itself is right, since Bottom should show the last lines and Center the middle ones. What is missing is the height. When the spare height is negative I give the rectangle the height of the text, so in the Bottom example the highlight's rectangle runs from -24 to 18 and the shadow's, moved down by 2, ends at 20. Passing Qt::TextDontClip would also work, but it would remove the horizontal clipping as well. Top layout does not go through this step, and positive spare height gives the same offsets as before: 14 spare pixels still shift Center by 7 and Bottom by 14.

The last gap is setShowAccelChar. It rebuilds the shortcut and repaints, but it does not resize, although the flag decides whether the & is drawn. If the letters of "&Peso" measure 30 and the & measures 9, the label is 32 wide with the flag on. After the flag goes off, 39 pixels of text are drawn in a 30-pixel column and the end is cut. Calling ajustaTamanho there gives 41, and turning the flag back on gives 32 again. The detail screen turns the flag off on its key hints, and a hint such as "<F2>" has no &, so its size does not change.

To stop measuring and painting from drifting apart again, both take their rectangle from one small file-local function, areaDoTexto. The vertical placement becomes a second local function, which keeps paintEvent short. Neither needs the object's private state, so the class declaration stays as it is. tamanhoTexto also limits the measuring width to at least 1, because a label no wider than d would otherwise pass zero or a negative width. A label with width 0 still uses the 10000-pixel box.

A plain resize from outside does not pass through these lines, so the height of a wrapped label is probably only brought up to date by the next setter or font change. I leave that alone, since reacting to it would probably need another event handler declared in the class. The comment at the top does have to change, because the widget is no longer always sized to the measured text plus the depths.

A test should set a width, turn wrap on, assign a short caption and then a long one, and check that the width is unchanged and the height has grown. Another should give a wrapped label one overlong word and check that size() equals sizeHint() and that a right-aligned label keeps its right edge. Toggling ShowAccelChar on a caption with a marked letter should change the width both ways. For the overflow case, rendering a low Bottom label to an image and looking for pixels in the face colour is enough.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption three times, highlight, shadow and face, at offsets set by the two depths, and
- * sizes the widget to the measured text plus those depths when AutoSize is on. Setters that change
- * the text's extent call ajustaTamanho and then update; those touching the caption, the
+ * sizes the widget to the measured text plus those depths when AutoSize is on. With word wrap on
+ * the width is kept, unless a single word needs more, and the height follows the text. Setters
+ * that change the text's extent call ajustaTamanho and then update; those touching the caption, the
  * accelerator flag or the focus control rebuild the single shortcut through atualizaAtalho.
  */
 #include "TLabel3D.h"
@@ -13,6 +14,32 @@
 #include <QShortcut>
 
 namespace korva::forms {
+
+namespace {
+
+// The rectangle one pass of the text may use: the label without the `profundidade` pixels over
+// which the three passes are spread. Measuring and painting both take it from here, so that they
+// wrap the text at the same width.
+QRect areaDoTexto(const QRect &label, int profundidade)
+{
+    return label.adjusted(0, 0, -profundidade, -profundidade);
+}
+
+// Places the area for a Center or Bottom layout.
+QRect posicionaArea(QRect area, int alturaTexto, TLabel3D::Layout layout)
+{
+    // Spare height below the text: an area of 28 and text of 14 give 14, so Center shifts down by
+    // 7 and Bottom by 14.
+    const int livre = area.height() - alturaTexto;
+    area.translate(0, layout == TLabel3D::Layout::Center ? livre / 2 : livre);
+    // Text taller than the area moves it up. It then needs the text's full height, because
+    // drawText clips to its rectangle and would cut off lines that belong inside the label.
+    if (livre < 0)
+        area.setHeight(alturaTexto);
+    return area;
+}
+
+} // namespace
 
 TLabel3D::TLabel3D(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
@@ -80,6 +107,8 @@
 {
     m_showAccel = on;
     atualizaAtalho();
+    // The & is drawn as text only while the flag is off, so the extent changes with it.
+    ajustaTamanho();
     update();
 }
 
@@ -108,9 +137,11 @@
     if (texto.isEmpty() || (m_showAccel && texto == QLatin1String("&")))
         texto = QStringLiteral(" ");
     const QFontMetrics fm(font());
-    // With wrap on and a width known, the text is measured at the current width; otherwise the
-    // 10000-pixel box leaves only hard line breaks.
-    const int largura = m_wordWrap && width() > 0 ? width() : 10000;
+    // With wrap on and a width known, the text is measured at the width paintEvent draws it in,
+    // but at least 1; otherwise the 10000-pixel box leaves only hard line breaks.
+    int largura = 10000;
+    if (m_wordWrap && width() > 0)
+        largura = qMax(1, areaDoTexto(rect(), m_depthHigh + m_depthShadow).width());
     return fm.boundingRect(QRect(0, 0, largura, 10000), flags(), texto).size();
 }
 
@@ -118,18 +149,30 @@
 {
     const int d = m_depthHigh + m_depthShadow;
     // With both depths 1 and text measuring 40x14, the hint is 42x16.
-    return tamanhoTexto() + QSize(d, d);
+    QSize s = tamanhoTexto() + QSize(d, d);
+    // Wrapped text is measured at the label's own width. Shrinking that width to the longest line
+    // would make the next caption wrap in whatever column this one leaves, so AutoSize keeps it.
+    if (m_wordWrap && m_autoSize)
+        s.setWidth(qMax(s.width(), width()));
+    return s;
 }
 
 void TLabel3D::ajustaTamanho()
 {
     if (!m_autoSize)
         return;
-    const QSize s = sizeHint();
+    // Read before any resize below can move it.
+    const int direita = geometry().right();
+    QSize s = sizeHint();
+    if (m_wordWrap && s.width() > width()) {
+        // A word too wide for the label widens it, and at the new width the rest of the text may
+        // need fewer lines, so it is measured again.
+        resize(s.width(), height());
+        s = sizeHint();
+    }
     // Right alignment keeps the right edge fixed: right 99 and a new width of 42 give x = 99 - 42
     // + 1 = 58, whose right edge is again 99.
     if (m_alignment & Qt::AlignRight) {
-        const int direita = geometry().right();
         setGeometry(direita - s.width() + 1, y(), s.width(), s.height());
     } else {
         resize(s);
@@ -175,16 +218,11 @@
         p.fillRect(rect(), palette().color(backgroundRole()));
     p.setFont(font());
     const int d = m_depthHigh + m_depthShadow;
-    QRect r = rect();
-    if (m_layout != Layout::Top) {
-        // Spare height below the text: height 30, text 14, d 2 give 14, so Center shifts down by 7
-        // and Bottom by 14.
-        const int livre = r.height() - tamanhoTexto().height() - d;
-        r.translate(0, m_layout == Layout::Center ? livre / 2 : livre);
-    }
+    QRect r = areaDoTexto(rect(), d);
+    if (m_layout != Layout::Top)
+        r = posicionaArea(r, tamanhoTexto().height(), m_layout);
     const int f = flags();
     // Highlight at the origin, shadow `d` off, the face `DepthShadow` back from the shadow.
-    r.adjust(0, 0, -d, -d);
     p.setPen(ColorHigh);
     p.drawText(r, f, m_caption);
     r.translate(d, d);
